The settings tests never check a channel's optional keys. Cover the command list, idle timeout, alive check and echo keys. A value that is present should come back as written, even an unusable one, and an absent key should be null. Without that, a regression could silently change a channel's behaviour.

The settings header promises two things for a channel's optional keys: the reader stores the value as written, and the field is nullptr when the key is absent. The tests do not hold the reader to either promise. The missing-file case, for instance, checks that `channel1.device` and `channel2.device` are empty strings and then goes straight to `settings_find`, so it would still pass if `commands` came back as an empty string.

The difference between null and empty matters because the channel interprets these texts when it opens, and a value it cannot read keeps it from opening. An absent key that turned into "" could therefore probably stop a channel that should run with its defaults. I check the stored text and do not call `settings_parse_codes` or `settings_parse_number`, because judging the value is a later step and these tests are about what the reader stores.

The new case sets two keys on each channel and leaves the same two unset on the other, so a value assigned to the wrong channel fails as well. `MOD_MEVRAKT_PROT1_COMMANDS=14, 21 25` must give "14, 21 25", with its comma and blanks intact. `MOD_MEVRAKT_PROT1_IDLE_TIMEOUT="300"` must give "300", because the quotes are stripped as for any other value. `MOD_MEVRAKT_PROT2_ALIVE_CHECK=soon` must stay "soon": it is no number of minutes, but the reader has to pass it on so that the channel can refuse it. Today a reader that dropped "soon" would go unnoticed; with the new expectation the test fails.

For a missing file, I add null checks on `channel1.commands` and `channel2.echo`, next to the device checks they contrast with. I do not seed these fields with a literal first, because if the reader failed to clear one, the fixture's cleanup would probably try to free memory that was never allocated. These two checks therefore show that the fields are null afterwards, not that an old value is cleared.

@@ -71,6 +71,25 @@
   EXPECT_EQ(s.channel2.enabled, 0u);
   EXPECT_STREQ(s.channel2.device, "/dev/ttyUSB0");
   EXPECT_EQ(s.channel2.port, 4002u);
+}
+
+// The reader keeps an optional value as text, usable or not, for the channel to judge when it
+// opens; an absent key is null, where an absent device is an empty string.
+TEST_F(SettingsTest, OptionalKeysAreKeptAsWritten)
+{
+  mevrakt_settings s = read(
+      "MOD_MEVRAKT_PROT1_COMMANDS=14, 21 25\n"
+      "MOD_MEVRAKT_PROT1_IDLE_TIMEOUT=\"300\"\n"
+      "MOD_MEVRAKT_PROT2_ALIVE_CHECK=soon\n"
+      "MOD_MEVRAKT_PROT2_ECHO=1\n");
+  EXPECT_STREQ(s.channel1.commands, "14, 21 25");
+  EXPECT_STREQ(s.channel1.idle_timeout, "300");
+  EXPECT_EQ(s.channel1.alive_check, nullptr);
+  EXPECT_EQ(s.channel1.echo, nullptr);
+  EXPECT_EQ(s.channel2.commands, nullptr);
+  EXPECT_EQ(s.channel2.idle_timeout, nullptr);
+  EXPECT_STREQ(s.channel2.alive_check, "soon") << "no number, but the channel has to see it";
+  EXPECT_STREQ(s.channel2.echo, "1");
 }
 
 TEST_F(SettingsTest, KeysIgnoreCaseButNotBlanks)
@@ -167,6 +186,9 @@
   ASSERT_NE(s.channel1.device, nullptr);
   EXPECT_STREQ(s.channel1.device, "");
   EXPECT_STREQ(s.channel2.device, "");
+  // An optional key, by contrast, is null.
+  EXPECT_EQ(s.channel1.commands, nullptr);
+  EXPECT_EQ(s.channel2.echo, nullptr);
   EXPECT_EQ(settings_find(nullptr, "MOD_MEVRAKT_ENABLED"), nullptr);
 }
 
